When a new package check, download or install begins, the logic still holds what the last one left behind. A listener told that the work has started can read an old result code, an old text or the progress of an earlier run, and for installs even that of another package. A check, download or install started through the logic should begin with code 0, no text and, where it has progress, zero progress, before its event goes out. Progress should also be zeroed when the service reports status 4 as a new status, or names a different package for the install. No extra events should be raised.

The logic announces the start of work before the service answers. startDownload stores status 4 and raises event 5, checkPackage stores state 2 and raises event 3, and startInstall stores status 4 and raises event 8. Apart from the name that a kind-2 install writes, in each case only the number changes. The code and text beside it stay as the last report left them, and the progress record is not touched at all.

The start event is therefore the moment when the stored picture is least consistent. A listener that reads the record on event 5 or 8 finds a status that says "just started" next to values from something earlier. The values correct themselves once the service reports again, but until then a screen can show a finished bar or an old error text for work that has only just been requested.

The check gives a simple example. Suppose the last report stored state 3, code 7 and the text "failed". Under the present lines, checkPackage leaves state 2, code 7 and "failed", and event 3 goes out with that mixture. Under the new lines the record holds state 2, code 0 and an empty text when event 3 is raised.

The install has the stronger case, because one record and one progress serve all packages. Say package A ended with m_iValue1 at 100 in m_installProgress, and the service then reports status 2 for package B. The present updateInstallStatus copies the name, status, code and text and raises event 8, while getInstallProgress still returns A's 100. With the new lines the reported name differs from the stored one and is not empty, so m_iValue1 is 0 before event 8 goes out.

For the starts made by the logic itself, I clear the code and text in one small template, since the check, download and install records all name these members m_iCode and m_strText. Putting that into three separate copies would invite one of them to drift. The progress is reset by assigning a default-constructed CData_SWDL_Progress, so a field added to that record later is reset too, without a list of members to maintain here.

Starts that come from the service need a different rule. There is a setting for automatic downloads, so a download probably can begin without startDownload being called. In that case the first sign is a status report, and I treat a report of 4 as a beginning when the stored status is not already 4. The code and text need no separate clearing there, because the report brings its own and they are copied over.

The condition on the stored status matters. After startDownload has stored 4, the service may confirm with another 4, and by then some progress may already have arrived. Clearing on every 4 would throw that progress away. With the stored status at 4 and a reported 4, beginsAttempt returns false and the progress stays; with 2 stored and 4 reported it returns true. I considered treating 5 as a beginning as well, but a running download can plausibly return to 5 from other states, and its progress would then drop to zero in the middle.

For the install, the name adds a second sign of a beginning. A report with an empty name is deliberately not taken as one on account of its name, because it frees the slot, and the final progress of the finished install may still be of interest then. The next report with a real name clears it. If a progress report for a new package arrived ahead of its first status report, it would be zeroed until the next progress report; I accept that, since the status most likely comes first.

I also considered raising events 7 and 9 when the progress is cleared. The documented sequence for startDownload is status 4, event 5, then the request, and an additional event would change it for every listener. Clearing before the existing event is enough for anyone who reads the progress on event 5 or 8. A listener that reads progress solely on 7 or 9 keeps its old display until the next progress report, exactly as it does now.

One comparison changes its outcome as a consequence. updateCheckPackage raises event 3 only when the state, code or text differs from what is stored. After the failed check above, a report of state 2 with code 0 and no text now matches and raises nothing, where today it raises a second event 3. Conversely, a report of state 2 that repeats code 7 and "failed" now differs and does raise the event. The comment there describes the match in terms of "the same code and text", so it has to state the new values. The comparison in updateInstallStatus shifts in the same way after startInstall.

In setDownloadStatus the opening comment says that nothing is compared, which stops being true once the old status is looked at. What it is meant to convey still holds: a repeated report raises event 5 again. I reword it to say that directly. The look at the stored status must come before the new one is copied, otherwise the two are always equal and the progress is never cleared. The same order applies in updateInstallStatus, for the name as well as the status.

Tests should pin the state as seen from inside the event, not merely after the call. I would store a code, a text and non-zero progress, call startDownload and startInstall, and check in the listener for 5 and 8 that the status is 4 and the rest is empty, with no 7 or 9 raised. Further cases should cover a repeated 4 keeping its progress, a reported 4 after 2 clearing it, a new install name clearing it, and an empty name with a status other than 4 keeping it.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// A check, download or install that begins here has no result yet, so the code and text of the
+// report before it are dropped. The check, download and install records share these two members;
+// the state, and for an install the name, are left to the caller.
+template <typename Record>
+void clearResult(Record& record)
+{
+    record.m_iCode = 0;
+    record.m_strText = L"";
+}
+
+// Assigns a whole default record, so a field added to the progress later is reset as well. No
+// event is raised for it: the callers do this just before the status event that tells of the start.
+void clearProgress(CData_SWDL_Progress& progress)
+{
+    progress = CData_SWDL_Progress();
+}
+
+// 4 is the status with which a download or an install begins, stored here or reported by the
+// service. A repeated 4 belongs to the attempt under way, whose progress must stay.
+bool beginsAttempt(int storedStatus, int reportedStatus)
+{
+    return reportedStatus == 4 && storedStatus != 4;
+}
+
+// All packages share one install progress, so a report for another package begins anew whatever
+// its status. An empty name only frees the slot and leaves the last progress readable.
+bool beginsInstall(const CData_SWDL_InstallStatus& stored, const CData_SWDL_InstallStatus& reported)
+{
+    if (!reported.m_strName.isEmpty() && reported.m_strName != stored.m_strName) {
+        return true;
+    }
+    return beginsAttempt(stored.m_iStatus, reported.m_iStatus);
+}
+
 // Packages keep no pointer to the logic, so they reach it through its instance, and with no
 // instance the event is dropped. The payload is the sender's own object, here the package's name
 // member, not a copy.
@@ -44,6 +78,9 @@
     // Moving to 4 before the request means a second call fails the check above, so one offer gives
     // one start request.
     m_downloadStatus.m_iStatus = 4;
+    // Cleared before event 5, so its listeners do not read the values of an earlier download.
+    clearResult(m_downloadStatus);
+    clearProgress(m_downloadProgress);
     raise(5, &m_info.m_strName);
     TAVREL_CALL_SERVICE(CAbstSvcBaseSWDL, startDownload(m_info.m_strName, 0));
 }
@@ -71,8 +108,12 @@
 
 void CDataSWDLPackage::setDownloadStatus(const CData_SWDL_DownloadStatus& status)
 {
-    // Nothing is compared here, so a repeated report raises event 5 again, unlike the install
-    // status.
+    // The service can begin a download without startDownload. The stored status is needed for the
+    // check, so this comes before the copy.
+    if (beginsAttempt(m_downloadStatus.m_iStatus, status.m_iStatus)) {
+        clearProgress(m_downloadProgress);
+    }
+    // A repeated report is not filtered out and raises event 5 again, unlike the install status.
     m_downloadStatus.m_iStatus = status.m_iStatus;
     m_downloadStatus.m_iCode = status.m_iCode;
     m_downloadStatus.m_strText = status.m_strText;
@@ -152,6 +193,8 @@
     // at once. Of two quick calls, the second finds state 2 and returns; the next request can go
     // only after a report stores another state.
     m_checkPackage.m_iState = 2;
+    // The code and text of the last check would otherwise stand beside the new state.
+    clearResult(m_checkPackage);
     dispatchEvent(3, NULL);
     TAVREL_CALL_SERVICE(CAbstSvcBaseSWDL, checkPackage(0));
 }
@@ -203,6 +246,9 @@
     }
     // Status 4 also makes a repeated call fail for kind 1, which needs status 2.
     m_installStatus.m_iStatus = 4;
+    // The progress may be that of another package, so it is cleared before event 8 goes out.
+    clearResult(m_installStatus);
+    clearProgress(m_installProgress);
     dispatchEvent(8, NULL);
     TAVREL_CALL_SERVICE(CAbstSvcBaseSWDL, startInstall(name, 0));
 }
@@ -261,7 +307,7 @@
 
 void CLogicBaseSWDL::updateCheckPackage(const CData_SWDL_CheckPackage& check)
 {
-    // After checkPackage has stored state 2, a report of 2 with the same code and text raises no
+    // checkPackage stores state 2 with code 0 and no text, so a report of just that raises no
     // second event 3.
     if (m_checkPackage.m_iState != check.m_iState || m_checkPackage.m_iCode != check.m_iCode ||
         m_checkPackage.m_strText != check.m_strText) {
@@ -314,6 +360,10 @@
 {
     if (m_installStatus.m_strName != status.m_strName || m_installStatus.m_iStatus != status.m_iStatus ||
         m_installStatus.m_iCode != status.m_iCode || m_installStatus.m_strText != status.m_strText) {
+        // The stored name and status are needed for this check, so it comes before the copy.
+        if (beginsInstall(m_installStatus, status)) {
+            clearProgress(m_installProgress);
+        }
         // The reported name replaces the stored one, so an empty name frees the slot for the next
         // kind-2 package.
         m_installStatus.m_strName = status.m_strName;
